The relay window's tests check the relays in pairs. The module states they read are 0x0A and 0x30, and the one nonzero state they send is 0x05, so two relays mixed up within a pair go unnoticed there. Each relay should be checked by itself: its name's click, the frame "Сброс" sends for it, and its lamp after a read, along with all six together. After an answered command, the module, the state the program keeps and the lamps should agree. The pump-link test should also cover "Установить", which it skips today. Window behaviour stays unchanged.

The checks I am looking at tie three things together: the relays in the simulated module, the state that `CtrlRelModM` keeps, and the colours of the lamps and names in the window. They do it with a handful of masks. The module is set to 0x0A before the window loads again and to 0x30 before a read command, and "Сброс" sends 0x05. Each of these values has exactly two bits set.

A mask of two relays cannot tell those two relays apart. Suppose the window or the driver confuses relays 5 and 6 when it takes an answer. The module holds 0x30, both bits are set, and exchanging them gives 0x30 again, so `ExpectLamps(0x30)` passes. The same holds for relays 2 and 4 with 0x0A. On the sending side, relays 1 and 3 exchanged still make 0x05, with the same check byte 0x4F.

For a relay module this is the error that matters most, because each relay probably drives different equipment on the rig. An operator who clicks one name and sees another relay switch has a wrong window even though every frame is well formed. So I want each bit to travel alone in both directions: from the name to the module, and from the module to the lamp.

There is a second, smaller gap in how the results are compared. After "Сброс" and "Установить", the lines check `relay.State()` and the lamps, but not the state `CtrlRelModM` holds. After the load with 0x0A and the read with 0x30, they check only the lamps against the value the module was given. If the kept state drifts from what is shown, the next click probably works from the wrong value, and the failure then appears far from its cause.

I therefore give the fixture `ExpectInStep`, which takes a mask and expects it from `relay.State()`, from `CtrlRelModM::GetRelState()` and from `ExpectLamps`. It replaces the separate checks after the load, after "Сброс", after "Установить" and after the read of 0x30. Nothing is loosened, because each of those places still makes the comparisons it made before and gains the missing ones. `ExpectLamps` stays a helper of its own, since after a local click the module and the lamps are supposed to differ.

The frames need a helper too, because a loop over relays cannot use one fixed byte list. `WriteThenRead` builds the write frame for a mask, followed by the read frame 0x55, 0x2F, 0x7A. The check byte is the XOR of 0x55, 0x1F and the mask, as the simulated module's protocol describes it. I keep the literal frames already written out for 0x05 and 0x00, so there are still hand-written bytes that do not depend on that formula.

The first new case goes through the names. For each relay it clicks the name, expects only that lamp to be lit, and expects the module to keep its former state and to have received nothing. Then it clicks "Сброс" and compares the bytes. A second click on the name puts the lamp out while the module still holds the relay on, which pins down that a click stays local even when a relay is really on.

Take relay 4 as an example. Its mask is 0x08, so the expected bytes are 0x55, 0x1F, 0x08, 0x42, 0x55, 0x2F, 0x7A, and the module, the kept state and the lamps must all give 0x08. If the name of relay 4 set the bit of relay 2, the kept state after the click would be 0x02 and the case would fail before that relay's frame is sent. With 0x05 as the one nonzero state sent, neither bit takes part in the frame.

I do not switch the module back to zero between the relays. When relay 4 is sent, the module still holds relay 3 from the step before, so the write has to replace the whole state and not merely add to it. If an earlier relay leaked into the new state, the frame or the module's state would show two bits instead of one. Only the record of received bytes is cleared, so each comparison sees a single command.

The second new case lights all six names and sends 0x3F, which gives the check byte 0x75, and then clicks "Установить". That command has to write 0x00 and leave every relay and lamp off. Starting from a full module is the strongest form of this check, because any relay the command forgot would remain on. The existing check starts the command from lamps showing 0x07 and stays as it is.

The third new case covers reading. For each relay the module holds that relay alone, and then every relay except that one. For relay 5 these states are 0x10 and 0x2F. A mix-up of relays 5 and 6 that passes with 0x30 would now show 0x20 for the first state and fail. The complement catches the opposite fault, a lamp that lights when it should stay dark or that never goes out. Each read must put only the read frame on the line, and the number of writes must stay 0.

The pump-link test needs its own attention. It runs the load, then `kRead` and `kReset`, and compares one list of six steps at the end. `kSet` is missing although the same rule is meant to hold for each command. I add it last, so that the state 0x05 survives the read and the reset and is then switched off. That makes four reads in total, one for the load and one for each command, and two writes.

I also check the steps after the load and after each command rather than only once at the end. Each command must give exactly one "closed" followed by one "opened", with the list cleared before the click. This covers the same sequence as the long list did, and a failure is now reported under the trace of the command that caused it. The counts of reads and writes after the loop show that the exchanges really happened, since a link that closes and opens would prove little without them.

I considered adding answers with a wrong check byte or a wrong length, because the simulated module can produce them. What the window should do then depends on how the driver judges such answers, and that still has to be checked, so I leave it out of this work. Every value I expect here follows from the module's protocol and from behaviour the neighbouring checks already rely on, which means the new cases should hold with the window as it stands.

@@ -47,6 +47,16 @@
       EXPECT_EQ(w.Lamp[i].FillColor(), on ? RelModF::kLampOnColor : RelModF::kLampOffColor);
       EXPECT_EQ(w.lblName[i].ForeColor(), on ? RelModF::kNameOnColor : RelModF::kNameOffColor);
     }
+  }
+  // The module's relays, the state the program keeps and the lamps all agree on mask.
+  void ExpectInStep(uint8_t mask) {
+    EXPECT_EQ(relay.State(), mask);
+    EXPECT_EQ(CtrlRelModM::GetRelState(), mask);
+    ExpectLamps(mask);
+  }
+  // What a writing command sends for the relays of mask: the write frame, then the read frame.
+  static Bytes WriteThenRead(uint8_t mask) {
+    return {0x55, 0x1F, mask, static_cast<uint8_t>(0x55 ^ 0x1F ^ mask), 0x55, 0x2F, 0x7A};
   }
   RelModF w;
 };
@@ -68,7 +78,7 @@
   relay.SetState(0x0A);
   w.Show();
   EXPECT_EQ(relay.Reads(), 2);
-  ExpectLamps(0x0A);
+  ExpectInStep(0x0A);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(w.lblCmd[i].BackColor(), RelModF::kCmdColor);
 }
 
@@ -90,8 +100,7 @@
 
   ASSERT_TRUE(ui::input::Click(w.lblCmd[kReset]));
   EXPECT_EQ(relay.ReceivedBytes(), (Bytes{0x55, 0x1F, 0x05, 0x4F, 0x55, 0x2F, 0x7A}));
-  EXPECT_EQ(relay.State(), 0x05);
-  ExpectLamps(0x05);
+  ExpectInStep(0x05);
   ExpectCommandSwitches();
   ExpectLineGivenBack();
 
@@ -101,8 +110,62 @@
   ExpectLamps(0x07);
   ASSERT_TRUE(ui::input::Click(w.lblCmd[kSet]));
   EXPECT_EQ(relay.ReceivedBytes(), (Bytes{0x55, 0x1F, 0x00, 0x4A, 0x55, 0x2F, 0x7A}));
-  EXPECT_EQ(relay.State(), 0);
-  ExpectLamps(0);
+  ExpectInStep(0);
+}
+
+// One relay at a time: a pair of relays taken for each other shows only when one of them is on without the other.
+TEST_F(RelayWindowTest, EachNameSwitchesItsOwnRelay) {
+  ShowAndForget();
+  for (int i = 0; i < RelayModuleSim::kRelays; ++i) {
+    SCOPED_TRACE("name " + std::to_string(i + 1));
+    const auto mask = static_cast<uint8_t>(1 << i);
+    const uint8_t before = relay.State();
+    ASSERT_TRUE(ui::input::Click(w.lblName[i]));
+    EXPECT_EQ(CtrlRelModM::GetRelState(), mask);
+    ExpectLamps(mask);
+    EXPECT_EQ(relay.State(), before) << "the click stays local";
+    EXPECT_TRUE(relay.ReceivedBytes().empty());
+    // The relay of the step before goes off as this one goes on.
+    ASSERT_TRUE(ui::input::Click(w.lblCmd[kReset]));
+    EXPECT_EQ(relay.ReceivedBytes(), WriteThenRead(mask));
+    ExpectInStep(mask);
+    // The name again: the lamp goes out, the relay stays on.
+    ASSERT_TRUE(ui::input::Click(w.lblName[i]));
+    ExpectLamps(0);
+    EXPECT_EQ(relay.State(), mask);
+    relay.ClearReceived();
+  }
+}
+
+TEST_F(RelayWindowTest, ResetSendsAllSixRelaysAndSetPutsThemOut) {
+  ShowAndForget();
+  for (int i = 0; i < RelayModuleSim::kRelays; ++i) ASSERT_TRUE(ui::input::Click(w.lblName[i]));
+  ExpectLamps(0x3F);
+  ASSERT_TRUE(ui::input::Click(w.lblCmd[kReset]));
+  EXPECT_EQ(relay.ReceivedBytes(), WriteThenRead(0x3F));
+  ExpectInStep(0x3F);
+
+  relay.ClearReceived();
+  ASSERT_TRUE(ui::input::Click(w.lblCmd[kSet]));
+  EXPECT_EQ(relay.ReceivedBytes(), WriteThenRead(0));
+  ExpectInStep(0);
+}
+
+TEST_F(RelayWindowTest, EachRelayShowsOnItsOwnLampWhenRead) {
+  ShowAndForget();
+  for (int i = 0; i < RelayModuleSim::kRelays; ++i) {
+    // The relay alone, then every relay but this one.
+    const auto alone = static_cast<uint8_t>(1 << i);
+    for (const uint8_t mask : {alone, static_cast<uint8_t>(0x3F ^ alone)}) {
+      SCOPED_TRACE("state " + std::to_string(mask));
+      relay.SetState(mask);
+      relay.ClearReceived();
+      ASSERT_TRUE(ui::input::Click(w.lblCmd[kRead]));
+      EXPECT_EQ(relay.ReceivedBytes(), (Bytes{0x55, 0x2F, 0x7A}));
+      ExpectInStep(mask);
+    }
+  }
+  EXPECT_EQ(relay.Writes(), 0);
 }
 
 TEST_F(RelayWindowTest, LampsFollowTheAnswerAndKeepTheirStateWithoutOne) {
@@ -111,7 +174,7 @@
   relay.SetState(0x30);
   ASSERT_TRUE(ui::input::Click(w.lblCmd[kRead]));
   EXPECT_EQ(relay.Writes(), 0);
-  ExpectLamps(0x30);
+  ExpectInStep(0x30);
   // No answer: the lamps keep what they showed, the local click included.
   ASSERT_TRUE(ui::input::Click(w.lblName[0]));
   relay.SetSilent(1);
@@ -276,12 +339,18 @@
   w.Show();
   EXPECT_EQ(relay.Reads(), 1);
   ExpectLamps(0x05);
-  for (int cmd : {kRead, kReset}) {
+  const std::vector<std::string> once{"closed", "opened"};
+  EXPECT_EQ(steps, once);
+  // "Установить" comes last: it puts out the relays that the other two commands leave on.
+  for (int cmd : {kRead, kReset, kSet}) {
     SCOPED_TRACE(kCommands[cmd]);
+    steps.clear();
     ASSERT_TRUE(ui::input::Click(w.lblCmd[cmd]));
-  }
-  EXPECT_EQ(relay.Reads(), 3);
-  EXPECT_EQ(steps, (std::vector<std::string>{"closed", "opened", "closed", "opened", "closed", "opened"}));
+    EXPECT_EQ(steps, once);
+    ExpectInStep(cmd == kSet ? 0 : 0x05);
+  }
+  EXPECT_EQ(relay.Reads(), 4);
+  EXPECT_EQ(relay.Writes(), 2);
   EXPECT_TRUE(pumpLine.IsOpen());
   EXPECT_TRUE(ui->Boxes().empty());
   SetWeighPumpLink({});
